When a store test fails, its folder tree is deleted as the fixture is destroyed, so the files that would explain the failure are gone. Please let a developer keep them through the environment variable ZIMREL_KEEP_TEST_FOLDERS: "failed" keeps the tree of a test that has failed, and "all" keeps the tree whatever the outcome. With the variable absent or holding another value, trees are removed as today. A kept tree should stay as the test left it and say which test it belongs to, on the test output and in a small text file inside. A new test must not start in a kept tree.

The destructor of NotesFolderTest has a single outcome today. It walks the tree, opens up permissions where a test has taken them away, and calls remove_all on root_. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence: leftover temporary files, a conflict copy under an unexpected title, or the bytes that an assertion compared.

The assertion messages do not replace that evidence. Tests compare namesIn() with a set or bytesOf() with a string, so a message shows the one folder or file that the check looked at. The rest of the tree, which often explains how the store got there, is gone by the time anyone reads the message. The only way round it is to stop the test in a debugger before the fixture is destroyed, and that is awkward for a failure that comes up only now and then.

I want this to be an opt-in choice made when the tests are run, not when they are compiled. An environment variable suits that, because it needs no handling of command-line arguments and no new member in the fixture's class. The fixture can read it in its destructor with std::getenv, which this file already uses. Ordinary runs must not slowly fill the temporary folder, so an absent variable keeps the present behaviour.

Two values are worth having. "failed" is the everyday setting: run everything and look at what is left. "all" is for studying what the store writes when nothing goes wrong, or for comparing a passing case with a failing one. Any other value counts as absent. I prefer that to treating every non-empty value as a request, because a mistyped setting then leaves no folders behind.

The decision becomes a small function, keepsTree, which takes the setting and whether the test has failed. Separating it from the destructor matters mainly for testing. A test cannot really fail in order to show that its tree stays, since the whole run would then be reported as failed. Passing the outcome in as a bool lets the "failed" rule be checked directly for both outcomes.

The destructor gets the outcome from HasFailure(), which GoogleTest offers as a static member of ::testing::Test and which covers fatal and non-fatal failures alike. The fixture is destroyed after the test body and TearDown have run, but while GoogleTest still regards the test as the current one, so failures from both are counted. Some tests also make a tree as a local object; FaultTest, for instance, passes t.folder() to deleteNote. Such a tree is judged by the failures recorded up to the moment it goes out of scope, which is the most that a destructor can know.

Take a test that fails with ZIMREL_KEEP_TEST_FOLDERS set to "failed" and with a root_ that ends in zimrel-store-123. Under the present code the variable means nothing, the permissions are opened up, and zimrel-store-123 is removed. Under the new code keepsTree("failed", true) is true, so the destructor reports the path and returns before the loop, and the folder is still there. If the same test passes, keepsTree("failed", false) is false and the destructor goes on to the removal that it does now.

The early return has to come before the permission loop, not just before remove_all. The existing comment there says that permission tests leave read-only folders behind. If one of those tests fails, the permissions may be exactly what the developer needs to see, and the loop adds owner_all to everything that is not a symbolic link. The price is that somebody who deletes a kept tree by hand may have to restore the write permission first. I accept that, because the tree is kept in order to be inspected.

A kept tree also has to be recognisable. Its name is "zimrel-store-" plus a random number, which says nothing about the test, and after a run with several failures there would be a row of such numbers. I considered putting the test's name into the folder name, but that would lengthen every path that the store handles, and tests about long names or path limits probably depend on how much room is left. It would also change the paths of runs that keep nothing.

Instead, announceKept writes the test's name, as suite and test joined by a dot, to kept-for.txt directly under root_, and prints the name with the path on std::cout. The file lies beside the notes folder "Zimrel" and not in it, so the notes folder still holds exactly what the test and the store put there. It is written only in the destructor, when no check through that fixture can run any more. If root_ itself is not writable, the stream fails silently and the printed line still tells the developer where to look. GoogleTest has no current test while suite-level set-up runs, so the null pointer gets a plain wording of its own.

Keeping trees makes one weakness of the constructor matter more. It calls create_directories, which is content with a folder that already exists, and it ignores the result. Suppose random() gives 123 while a kept zimrel-store-123 from an earlier run is still there. The present code would start the new test in that folder, with the old notes inside, and a check such as namesIn() could then fail for no visible reason. This is unlikely while every tree is removed, but kept trees pile up.

I therefore use create_directory, which returns false when the folder is already there, and draw another number until it returns true. In the example, 123 is turned down and the next number is tried. Creating just one level is enough, because temp_directory_path already reports an error if the temporary folder is not an existing directory. The notes folder itself still does not exist at the start, and the comment that says so stays true and stays in place.

Three tests pin this down. The first goes through keepsTree for "all", for "failed" and for an unknown value, with the outcomes that matter. The second removes the variable with ScopedEnv, creates and destroys a tree inside the test, and expects its path to be gone. The third sets "all" and expects the note still to be there and kept-for.txt to hold the name of the running test, after which it deletes the tree itself. Both of the tests that handle a real tree set the variable explicitly, so they give the same result when a developer runs the whole suite with it set.

To make a tree inside a test I need a concrete class, because TestBody is pure virtual in GoogleTest and the members of the fixture are protected. A tiny subclass in an unnamed namespace, with an empty TestBody and using-declarations for put and root, is sufficient. No signature in the fixture changes, so existing tests compile and behave as before. The comment at the top of the file promises that the tree is removed afterwards, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Gives each test its own folder tree under a random name and removes it afterwards. Fixture calls
+ * Gives each test its own folder tree under a random name and removes it afterwards, unless the
+ * variable ZIMREL_KEEP_TEST_FOLDERS asks for it to stay (see kKeepVariable). Fixture calls
  * take '/'-separated names below the notes folder and reach the disk directly, so what the store
  * wrote is checked without the store. The free functions drive the store itself, and ScopedEnv
  * changes process-wide variables until its scope ends.
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,16 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable that lets folder trees outlive their tests: "failed" keeps the tree of a test that
+// has failed, "all" keeps it whatever the outcome. Any other value counts as absent.
+constexpr const char *kKeepVariable = "ZIMREL_KEEP_TEST_FOLDERS";
+// Lies beside the notes folder in a kept tree and holds the name of the test.
+constexpr const char *kKeptForFile = "kept-for.txt";
+
+bool keepsTree(std::string_view setting, bool failed)
+{
+    return setting == "all" || (setting == "failed" && failed);
+}
+
+// The tree's own name is only a random number, so the test is named in the tree and on the output.
+void announceKept(const fs::path &root)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(no single test)";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Where the tree can't be written to, the line on the output has to do.
+    std::ofstream(root / kKeptForFile) << name << '\n';
+    std::cout << "Kept the folder tree of " << name << ": " << root.string() << std::endl;
+}
+
+} // namespace
+
 NotesFolderTest::NotesFolderTest()
 {
     std::random_device random;
-    root_ = fs::temp_directory_path() / ("zimrel-store-" + std::to_string(random()));
     // Makes only the parent: the notes folder itself is absent until put() or a save creates it.
-    fs::create_directories(root_);
+    // A name that is taken, as by a kept tree, is passed over: no test starts among old notes.
+    do {
+        root_ = fs::temp_directory_path() / ("zimrel-store-" + std::to_string(random()));
+    } while (!fs::create_directory(root_));
 }
 
 NotesFolderTest::~NotesFolderTest()
 {
+    const char *setting = std::getenv(kKeepVariable);
+    if (setting != nullptr && keepsTree(setting, HasFailure())) {
+        // Permissions stay as they are too: they may be what the failure is about.
+        announceKept(root_);
+        return;
+    }
     // Permission tests leave read-only folders behind; open them up to remove them.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root_, error);
@@ -150,3 +188,51 @@
         unsetenv(name_.c_str());
 #endif
 }
+
+namespace {
+
+// A fixture that a test can make and destroy in its own body.
+class LocalTree : public NotesFolderTest {
+public:
+    using NotesFolderTest::put;
+    using NotesFolderTest::root;
+
+private:
+    void TestBody() override {}
+};
+
+// Makes a tree with one note, destroys its fixture and returns the path that the tree had.
+fs::path rootOfFinishedTree()
+{
+    LocalTree tree;
+    tree.put("a.txt", "tekst");
+    return tree.root();
+}
+
+} // namespace
+
+TEST(KeptTreeTest, SettingAndOutcomeDecide)
+{
+    EXPECT_TRUE(keepsTree("all", false));
+    EXPECT_TRUE(keepsTree("all", true));
+    EXPECT_TRUE(keepsTree("failed", true));
+    EXPECT_FALSE(keepsTree("failed", false));
+    EXPECT_FALSE(keepsTree("1", true));
+}
+
+TEST(KeptTreeTest, TreeGoesWithoutTheVariable)
+{
+    const ScopedEnv keep(kKeepVariable, nullptr);
+    EXPECT_FALSE(fs::exists(rootOfFinishedTree()));
+}
+
+TEST(KeptTreeTest, KeptTreeNamesItsTest)
+{
+    const ScopedEnv keep(kKeepVariable, "all");
+    const fs::path root = rootOfFinishedTree();
+    EXPECT_TRUE(fs::exists(root / "Zimrel" / "a.txt"));
+    std::string name;
+    std::getline(std::ifstream(root / kKeptForFile), name);
+    EXPECT_EQ(name, "KeptTreeTest.KeptTreeNamesItsTest");
+    fs::remove_all(root);
+}
